Fix the every-spell bonus that a spell gets when it is added after Clerical Magic variant 5, or after Magical Aptitude with variants 1 to 4 of this book. It is looked up by exact total points, so a cost modifier on the advantage makes it vanish or turn into another level's bonus. Spells owned when Clerical Magic is added are rated by base cost, so the order of purchase matters. A later spell should get the bonus of the base cost: unchanged at the known levels, and following the same price step at any other base cost.

The spell-side rows for Clerical Magic variant 5 and for Magical Aptitude are `ApplySpellBonusIfHasAdvantageRow` entries, and that row kind fires only when the held advantage has exactly the given total points. For Clerical Magic these are 5.0, 10.0 and 15.0. For Magical Aptitude they are 8.0, 13.0 and 18.0 in variants 1 to 3, and 10.0, 16.0 and 22.0 in variant 4. Any other total matches no row.

The advantage-side rows for the same Clerical Magic variant use the same three numbers, but `ApplyGroupSkillBonusByCostRow` compares them with the base cost of the item. The two tables agree as long as total points and base cost are equal. A cost modifier on the advantage separates the two values, and from then on the tables answer different questions.

Take Clerical Magic variant 5 with a base cost of 10 and a modifier that leaves 8 total points. Spells already owned when it is added get +2, because the base cost is 10. A spell added afterwards is checked against 5, 10 and 15 total points, matches none, and gets nothing. If the modifier leaves 5 total points instead, the later spell matches the first row and gets +1, which is the bonus of a level the character did not buy.

Magical Aptitude can go wrong in the other direction too. In variant 4, a base cost of 16 raised to 22 total points matches the +3 row, although 16 is the price of +2. The level is a property of what was bought, and the base cost records that; the total also contains the modifier. I therefore want the spell side to read the base cost.

The spell primitives already have a row kind for this, `ApplySpellBonusIfHasAdvantageLevelRow`. It ignores total points and adds a first amount plus the base cost in excess of a starting cost, divided by a cost per step and truncated toward zero. The prices here are evenly spaced, so one such row describes a whole variant: start 5 and step 5 for Clerical Magic, start 8 and step 5 for Magical Aptitude variants 1 to 3, start 10 and step 6 for variant 4, each with a first amount of +1.

With these rows the first example gives 1 + (10 - 5) / 5, which is +2 whether the total is 8, 5 or 10. The variant 4 example gives 1 + (16 - 10) / 6, which is also +2 whatever the total. An unmodified advantage keeps its result: base costs 8, 13 and 18 still give +1, +2 and +3, and so do 10, 16 and 22. I keep the note argument at `false`, so these rows still append no bonus notes.

I considered listing more total-point values next to the present ones, but no list of totals can work: 8 points can be a reduced Clerical Magic level 2 or a reduced level 3. Moving the advantage side to total points would make the tables agree on the wrong value. I also leave the advantage-side rows on their exact base costs, because the by-level row kind for items appends no "All Spells" note, and losing that note would be visible on the character.

The by-level formula also answers for base costs that are not in the tables. A variant 4 base cost of 12 gives 1 + 2 / 6, so +1, where the present rows give nothing at 12 total points. A base cost of 0 gives no bonus in any of these variants, since the quotient truncates to -1 and cancels the first amount. A base cost of 3 in Clerical Magic variant 5 still gives +1, because -2 / 5 truncates to 0. I accept that, as 3 is not a price of any level in these rows.

Above the third level the formula keeps climbing, so a Clerical Magic base cost of 20 gives a later spell +4, while the advantage-side rows stop at 15. Whether the game data offers such a level still has to be checked; if it does, the advantage side needs a row for it. It is also worth checking how the by-level primitive treats a character who holds the same variant twice, because the three exact rows could each find a different copy.

The Healing rows of variant 6 stay as they are. Their row kind filters on the college abbreviation "Heal" and matches total points, and the by-level row kind has no college filter, so using it would give the bonus to every spell. A by-level Healing row would need a new primitive, which is a separate piece of work. I state the difference in a comment beside those rows, so that nobody reads the mix of row kinds as an oversight. The comments that speak of total points, and of three rows per variant, have to change too.

A test should add a spell after the advantage and compare the bonus for each variant at each known base cost, once without a modifier and once with one that moves the total to another level's price, such as base cost 13 with 8 total points in variant 1, which must give +2. For Clerical Magic variant 5 it should also add the advantage after the spell and expect the same bonus in both orders. A base cost of 0 should give no bonus, and the Healing rows should still match at 2, 4 and 6 total points.

@@ -1,7 +1,9 @@
 // Special-calculation tables of source book #12: Clerical Magic (advantage 59) and
 // advantage 72 on spells, checks and defences, the natural armour of racial advantages 12
 // (fur) and 14 (scales, hide, carapace, plates) by variant, a few disadvantages, skills,
-// and the spells of Magical Aptitude's variants of this book.
+// and the spells of Magical Aptitude's variants of this book. A level bonus for every spell
+// follows the base cost of the advantage, also for a spell that is added later: a cost modifier
+// on the advantage does not change the level that was bought.
 #include "kwz_codes.h"
 #include "speccalc_rule_sets.h"
 
@@ -9,7 +11,9 @@
 
 // clang-format off
 constexpr SpecCalcItemRow kAdRows[] = {
-    // Clerical Magic by its variant and base cost: every spell, or the Healing spells.
+    // Clerical Magic by its variant and base cost: every spell, or the Healing spells. For
+    // variant 5 the spell table gives a spell added later the same bonus by one level row: its
+    // start, step and first amount must fit the three rows below.
     ApplyGroupSkillBonusByCostRow{SpecCalcList::Spells, 59, SOURCE_ALL, EVERY_ID, 5.0, +1, 5, BOOK_12, LIST_AD},
     ApplyGroupSkillBonusByCostRow{SpecCalcList::Spells, 59, SOURCE_ALL, EVERY_ID, 10.0, +2, 5, BOOK_12, LIST_AD},
     ApplyGroupSkillBonusByCostRow{SpecCalcList::Spells, 59, SOURCE_ALL, EVERY_ID, 15.0, +3, 5, BOOK_12, LIST_AD},
@@ -65,27 +69,26 @@
     ApplySkillBonusIfHasAdvantageRow{SpecCalcList::Advantages, 5, BOOK_5, 9, +3, LIST_AD},
 };
 
-// Clerical Magic (advantage 59) by its variant and total points, Magical Aptitude with a
-// variant of this book, and advantage 72: a tenth of its base cost to every spell.
+// Clerical Magic (advantage 59) by its variant, Magical Aptitude with a variant of this book,
+// and advantage 72: a tenth of its base cost to every spell.
+//
+// A level row names the base cost of the first level, the cost of each further level and the
+// bonus of the first level. It reads the base cost and not the total points, because a cost
+// modifier changes the total without changing the level.
 constexpr SpecCalcSkillRow kSpellRows[] = {
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_12, 59, 5.0, +1, 5, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_12, 59, 10.0, +2, 5, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_12, 59, 15.0, +3, 5, BOOK_12, LIST_AD, false},
+    // Clerical Magic for every spell: +1, +2 and +3 at a base cost of 5, 10 and 15.
+    ApplySpellBonusIfHasAdvantageLevelRow{SpecCalcList::Advantages, EVERY_ID, BOOK_12, 59, 5.0, 5, +1, 5, BOOK_12, LIST_AD, false},
+    // Clerical Magic for the Healing spells: by exact total points, since a level row has no
+    // college filter and would reach every spell.
     ApplySpellGroupBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_12, 59, 2.0, +1, 6, BOOK_12, "Heal", LIST_AD},
     ApplySpellGroupBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_12, 59, 4.0, +2, 6, BOOK_12, "Heal", LIST_AD},
     ApplySpellGroupBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_12, 59, 6.0, +3, 6, BOOK_12, "Heal", LIST_AD},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 8.0, +1, 1, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 13.0, +2, 1, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 18.0, +3, 1, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 8.0, +1, 2, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 13.0, +2, 2, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 18.0, +3, 2, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 8.0, +1, 3, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 13.0, +2, 3, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 18.0, +3, 3, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 10.0, +1, 4, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 16.0, +2, 4, BOOK_12, LIST_AD, false},
-    ApplySpellBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 22.0, +3, 4, BOOK_12, LIST_AD, false},
+    // Magical Aptitude, variants 1 to 3: +1, +2 and +3 at a base cost of 8, 13 and 18.
+    ApplySpellBonusIfHasAdvantageLevelRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 8.0, 5, +1, 1, BOOK_12, LIST_AD, false},
+    ApplySpellBonusIfHasAdvantageLevelRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 8.0, 5, +1, 2, BOOK_12, LIST_AD, false},
+    ApplySpellBonusIfHasAdvantageLevelRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 8.0, 5, +1, 3, BOOK_12, LIST_AD, false},
+    // Variant 4: +1, +2 and +3 at a base cost of 10, 16 and 22.
+    ApplySpellBonusIfHasAdvantageLevelRow{SpecCalcList::Advantages, EVERY_ID, BOOK_5, 28, 10.0, 6, +1, 4, BOOK_12, LIST_AD, false},
     ApplyAllSpellsBonusIfHasAdvantageRow{SpecCalcList::Advantages, EVERY_ID, BOOK_12, 72, 10.0, LIST_AD},
 };
 // clang-format on
@@ -101,8 +104,9 @@
 constinit const SpecCalcItemRuleSet SpecCalcDisadRules_Book12{kDisadRows};
 // The three skill-side rows: one for each skill that has a bonus tied to a held advantage.
 constinit const SpecCalcSkillRuleSet SpecCalcSkillRules_Book12{kSkillRows};
-// Spell-side rows. Clerical Magic repeats its advantage-side values (5/10/15 for variant 5, 2/4/6
-// for the Healing rows of variant 6). Magical Aptitude has three rows for each variant 1 to 4 of
-// this book, at +1, +2 and +3: variants 1 to 3 at 8, 13 and 18 points, and variant 4 at 10, 16 and
-// 22. The last row ties advantage 72 to every spell.
+// Spell-side rows. Clerical Magic repeats its advantage-side values: variant 5 as one level row
+// (5/10/15), variant 6 as three Healing rows (2/4/6). Magical Aptitude has one level row for each
+// variant 1 to 4 of this book, with +1 at the first level: variants 1 to 3 start at a base cost of
+// 8 and step by 5, and variant 4 starts at 10 and steps by 6. The last row ties advantage 72 to
+// every spell.
 constinit const SpecCalcSkillRuleSet SpecCalcSpellRules_Book12{kSpellRows};
